Let PhysWorld_AddBody place bodies whose facing direction is parallel to the given up vector, such as one facing straight up. Today the orientation matrix collapses there, so the body's rotation is meaningless. It should face the requested way with a predictable roll.

PhysWorld_AddBody normalises at, takes right as the unit vector of up x at, and takes up again as at x right. When up is parallel to at, the cross product is zero and Vec3_Unit returns (0, 0, 0) for it. The recomputed up is then zero as well, and Quaternion_FromMatrix3 receives a matrix with two empty rows. With at and up both (0, 1, 0), the rows are (0, 0, 0), (0, 0, 0) and (0, 1, 0). That is not a rotation, so no quaternion can represent it.

I want to replace the up vector just before right is computed and leave the rest of the construction alone. Falling back to the identity would be shorter, but it would discard a facing direction that is perfectly valid. Vec3_PlaneSpace could complete the basis, but its roll follows from its own component test and not from the node convention. I prefer world +y as the replacement, and for a nearly vertical at, the up that pitching the default pose about +x gives: -z when facing up, +z when facing down.

An exact zero test is not enough, because two parallel vectors off the coordinate axes can leave rounding noise in the cross product. I therefore compare the squared sine of the angle with 1e-10, using a normalised up so that its length does not matter. A zero up takes the same path and also gets a valid frame. A zero at still produces zero rows as it does now, since it names no direction to face. Any pair above the threshold passes its original up through, so its result is identical.

With at and up both (0, 1, 0), the new rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation. With both (1, 0, 0), they are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A test should pin these two cases, the downward one, a parallel diagonal pair, and an ordinary pair such as at +z with up +y, which must still give the identity.

@@ -249,6 +249,19 @@
     w->listener = nullptr;
     DestroyWorldObject(w->object);
     w->object = nullptr;
+}
+
+// Squared sine of the angle between up and at below which the two count as parallel.
+constexpr float kParallelSinSq = 1e-10f;
+
+// The up vector to build a frame around the unit vector at: the caller's, unless it is zero or
+// parallel to at and so gives no right axis. Then it is world +y, or for a nearly vertical at the
+// up of the default pose pitched about +x (-z when facing up, +z when facing down).
+Vec3 UsableUp(Vec3 up, Vec3 at)
+{
+    if (Vec3_LengthSq(Vec3_Cross(Vec3_Unit(up), at)) > kParallelSinSq) return up;
+    if (std::fabs(at.y) < 0.9f) return Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3{0.0f, 0.0f, at.y > 0.0f ? -1.0f : 1.0f};
 }
 
 // bodyList items are PhysBody pointers. Handles with no node or no rigid body are skipped.
@@ -478,9 +491,10 @@
     Quat q = Quat_Identity();
     if (at && up) {
         // Rows right, up, at of the node convention: right = up x at, then
-        // up = at x right, all normalised.
+        // up = at x right, all normalised. An up parallel to at is replaced
+        // first, so a body can face straight up or down.
         Vec3 a = Vec3_Unit(*at);
-        Vec3 r = Vec3_Unit(Vec3_Cross(*up, a));
+        Vec3 r = Vec3_Unit(Vec3_Cross(UsableUp(*up, a), a));
         Vec3 u = Vec3_Cross(a, r);
         Mat3 m{{r, u, a}};
         Quaternion_FromMatrix3(&q, &m);
